The opaque JPEG watermark test scans its whole 50 x 40 picture in the slowest way available: every pixel costs a FreeImage lookup and a GoogleTest assertion of its own. At that price per pixel, the PNG transparency test and the rotated, cropped test look at only a few sample pixels, so a hole or a stray pixel elsewhere would go unseen.

Make the whole-picture check cheap per pixel, and have those two tests check their whole result as well. No existing expectation may get weaker, and a failure should still give the colours and coordinates of the wrong pixel.

The expensive part of these tests' own code is the nested loop in `OpaqueJpegIsPastedAsARectangle`. It visits 40 rows of 50 pixels, so 2000 pixels, and for each one it calls `PixelAt`, builds two `Colour` values, calls `Near` and runs the result through `ASSERT_TRUE`. `PixelAt` in turn asks the picture for its height and its depth and calls `FreeImage_GetPixelColor`, which has to find the row again for every pixel. The actual question, whether three bytes are close enough to three numbers, is a small part of that work.

In absolute terms the picture is small, and I do not expect a dramatic difference in the run time of the suite. The cost per pixel still matters, because it discourages full scans. `PngKeepsItsTransparentParts` reads five pixels of its result and `RotatedAndCroppedAtTheEdge` reads three. Both know exactly which rectangle must be green and that the rest must be grey, so a full check is the natural one for them too.

I therefore want one function that answers the whole question in one pass. `ShowsMark` takes the picture, its expected width and height, the rectangle the mark covers, the mark's colour and a tolerance. It fetches each row once with `FreeImage_GetScanLine`, steps through it three bytes at a time and compares the channels directly. The tests then run a single assertion per picture, however many pixels it has.

Another way is to build an expected picture and compare it with `SamePixels`, which compares whole rows with `memcmp`. That would be quicker still for the exact cases, but it has no tolerance, and the JPEG test needs one of 4 because compression moves colours slightly. It also returns a plain bool, so a failure would not say which pixel is wrong. One function that serves both the exact and the tolerant tests seems better to me than two.

Speeding up `PixelAt` itself is not an option I want here. It is a shared helper for single reads, it handles other depths than 24 bits, and it is fine for the tests that look at one or two pixels. The improvement belongs where a whole picture is scanned.

Reading rows directly brings two duties that `PixelAt` takes care of today. FreeImage stores rows bottom-up, so row `y` counted from the top is scan line `height - 1 - y`. The byte order within a pixel depends on the platform, so I index with `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` instead of fixed offsets. The step of three bytes is right only for a 24-bit picture, so the function refuses any other depth before it touches a row. The header promises that a switched-on watermark leaves the picture 24-bit, so this refusal does not get in the way of a correct result.

The size has to be checked as well. The present JPEG loop runs to fixed bounds of 50 and 40, so a picture that came out too small would be read outside its area and would probably fail there. A scan that merely followed the picture's own width and height would accept a smaller picture without complaint, which would be a weaker test. That is why the expected size is a parameter and a mismatch is a failure of its own. An empty `Image` reports 0 for its size and depth, so it ends in the same failure and no row is read.

For the failure message I keep the existing helpers. When a pixel is outside the tolerance, the function calls `Near` with `PixelAt` for that one pixel and appends the coordinates. The slow calls then run at most once per picture, and the text keeps the colours and the tolerance that `Near` prints. The scan stops at the first wrong pixel in reading order from the top-left corner, as the `ASSERT_TRUE` in the loop does now.

The comparison must agree with `Near`, including at the limit. `Near` accepts a difference equal to the tolerance, so the fast test treats a pixel as wrong only when a channel differs by more than the tolerance. Take a pixel inside the JPEG mark, where red should be 200. A red of 196 differs by 4 and passes under both the present loop and the new scan, while 195 differs by 5 and fails under both.

In the PNG test the green half starts at (5, 4) and is 10 x 10, which gives x 5 to 14 and y 4 to 13. All five present samples lie in the scanned picture with the same expected colour and with tolerance 0, so none of them is lost. Suppose the pixel at (10, 8) stayed grey through a blending mistake. The present samples are (5, 4), (14, 13), (15, 4), (4, 4) and (5, 14), so the test passes. With the full scan it fails with "(100,100,100) is not (0,200,0) +-0 at 10,8".

In the rotated test the bar covers x 44 to 49 over the full 20 rows, so the rectangle is 6 x 20 at (44, 0). The present checks at (44, 0), (49, 19) and (43, 10) are again contained in it with the same exact colours. A quarter turn moves whole pixels without mixing them, and the mark has a single colour, so I expect exact green in the interior too. The comment there speaks of both corners and of x 43, and it has to describe the full columns now.

The rectangle for the JPEG stays as the present condition has it, from (17, 14) with 16 x 12 pixels, and the tolerance of 4 still applies to the mark and to the grey around it. Besides the tests, the comment at the top needs a correction, since it says that results are read with `PixelAt` and compared with `Near`. I also include `<cstdlib>` for `std::abs`, because this file now calls it itself.

@@ -1,8 +1,9 @@
 /*
  * Tests image watermarks drawn by DrawWatermark. Each test saves a small picture into a fresh
  * temporary folder with Save, points ConversionSettings at it through Settings, and draws it on a
- * grey picture with Draw. Results are read with PixelAt and compared with Near, which allows small
- * colour differences. The cases cover PNG transparency, opaque JPEG rectangles, greyscale,
+ * grey picture with Draw. Single pixels are read with PixelAt and compared with Near, which allows
+ * small colour differences; ShowsMark checks a whole picture in one pass over its rows. The cases
+ * cover PNG transparency, opaque JPEG rectangles, greyscale,
  * opacity, 32-bit bitmaps with a zero fourth byte, rotation with cropping at the edge, and
  * unusable files that leave the picture unchanged.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,40 @@
 
 const Colour kGrey{100, 100, 100};
 const Colour kGreen{0, 200, 0};
+
+// The rectangle a watermark covers, with its top-left corner at (left, top).
+struct MarkArea {
+    unsigned left, top, width, height;
+};
+
+// Whether `image` is a 24-bit picture of width x height pixels that shows `mark` inside `area` and
+// kGrey everywhere else, each channel within `tolerance`. The rows are read directly, since a
+// PixelAt call and an assertion per pixel cost far more than the comparison; PixelAt and Near run
+// only for the first wrong pixel, to describe it.
+::testing::AssertionResult ShowsMark(const Image& image, unsigned width, unsigned height,
+                                     const MarkArea& area, const Colour& mark, int tolerance = 0) {
+    if (image.Width() != width || image.Height() != height || image.Bpp() != 24) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.Width() << " x " << image.Height() << " at "
+               << image.Bpp() << " bits, not " << width << " x " << height << " at 24";
+    }
+    const unsigned right = area.left + area.width;
+    const unsigned bottom = area.top + area.height;
+    for (unsigned y = 0; y < height; ++y) {
+        // FreeImage stores the bottom row first.
+        const BYTE* pixel = FreeImage_GetScanLine(image.get(), static_cast<int>(height - 1 - y));
+        const bool markRow = y >= area.top && y < bottom;
+        for (unsigned x = 0; x < width; ++x, pixel += 3) {
+            const Colour& expected = markRow && x >= area.left && x < right ? mark : kGrey;
+            if (std::abs(pixel[FI_RGBA_RED] - expected.red) > tolerance ||
+                std::abs(pixel[FI_RGBA_GREEN] - expected.green) > tolerance ||
+                std::abs(pixel[FI_RGBA_BLUE] - expected.blue) > tolerance) {
+                return Near(PixelAt(image, x, y), expected, tolerance) << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageWatermark : public ::testing::Test {
   protected:
@@ -87,11 +123,9 @@
     const Image image = Draw(settings);
     // The 24-bit result shows the output carries no alpha, although the depth list passed is "32".
     ASSERT_EQ(image.Bpp(), 24u);
-    EXPECT_TRUE(Near(PixelAt(image, 5, 4), kGreen));
-    EXPECT_TRUE(Near(PixelAt(image, 14, 13), kGreen));
-    EXPECT_TRUE(Near(PixelAt(image, 15, 4), kGrey));  // transparent half
-    EXPECT_TRUE(Near(PixelAt(image, 4, 4), kGrey));   // left of the watermark
-    EXPECT_TRUE(Near(PixelAt(image, 5, 14), kGrey));  // below it
+    // Only the 10 x 10 green half shows; the picture under the transparent half and all around
+    // the watermark keeps its exact grey.
+    EXPECT_TRUE(ShowsMark(image, 50, 40, {5, 4, 10, 10}, kGreen));
 }
 
 TEST_F(ImageWatermark, OpaqueJpegIsPastedAsARectangle) {
@@ -99,15 +133,9 @@
     ConversionSettings settings = Settings(Save(mark, FIF_JPEG, "mark.jpg"));
     settings.imagePosition = 4;  // centred on 50 x 40: at (17, 14)
     const Image image = Draw(settings);
-    for (unsigned y = 0; y < 40; ++y) {
-        for (unsigned x = 0; x < 50; ++x) {
-            // Centring the 16 x 12 mark gives (50 - 16) / 2 = 17 and (40 - 12) / 2 = 14, so it
-            // covers x 17 to 32 and y 14 to 25. The JPEG gets a tolerance of 4.
-            const bool inside = x >= 17 && x < 33 && y >= 14 && y < 26;
-            ASSERT_TRUE(Near(PixelAt(image, x, y), inside ? Colour{200, 40, 40} : kGrey, 4))
-                << x << "," << y;
-        }
-    }
+    // Centring the 16 x 12 mark gives (50 - 16) / 2 = 17 and (40 - 12) / 2 = 14, so it covers
+    // x 17 to 32 and y 14 to 25. The JPEG gets a tolerance of 4.
+    EXPECT_TRUE(ShowsMark(image, 50, 40, {17, 14, 16, 12}, Colour{200, 40, 40}, 4));
 }
 
 TEST_F(ImageWatermark, GreyscaleFilter) {
@@ -176,11 +204,9 @@
     settings.watermarkImageRotation = 90;  // 6 x 30 after turning
     settings.imagePosition = 8;
     const Image image = Draw(settings, 50, 20);  // cropped to 6 x 20, at (44, 0)
-    // The turned bar is 6 wide at x 44 to 49 and runs past the 20-row picture from y 0, so both
-    // corners are green and x 43 stays grey.
-    EXPECT_TRUE(Near(PixelAt(image, 44, 0), kGreen));
-    EXPECT_TRUE(Near(PixelAt(image, 49, 19), kGreen));
-    EXPECT_TRUE(Near(PixelAt(image, 43, 10), kGrey));
+    // The turned bar is 6 wide at x 44 to 49 and runs past the 20-row picture from y 0, so it
+    // fills those columns from top to bottom, and x 0 to 43 stay grey.
+    EXPECT_TRUE(ShowsMark(image, 50, 20, {44, 0, 6, 20}, kGreen));
 }
 
 }  // namespace
